The hole, stray wire and loose wire cases of the face tests are all drawn on z = 0. The toolkit also builds faces for walls and roofs, so a fault that shows only on a vertical or sloped plane, such as reading a winding from x and y alone, would pass these three parameterised suites unnoticed. Run each of their cases on a ground plane, a wall and a roof slope, expecting the same areas, wire counts and validity. Faces made from loose wires must also lie on the plane of their wires. Test names should state the plane.

The three parameterised suites, OccFaceWithHole, OccFixFaceStrayWire and OccComputeFacesFrom, take their wires straight from square and polygon with z equal to 0. rawFace fixes the same choice in code, because it always builds on gp_Pln(gp::XOY()). The toolkit serves walls and roofs as well as rooms, so vertical and sloped faces are ordinary input for it, and these suites say nothing about them.

The horizontal plane is also the one that forgives the most. A hole's winding, the containment of one wire in another and the order by area can all be computed from x and y there, and the result is right. On a wall the same shortcut collapses a 10 x 10 square to a line without area. I do not know of such a fault, but the present cases could not reveal one.

I want the plane to be a second parameter of the suites, independent of the case. PlaneCase holds a name and a gp_Ax3, and everyPlane gives three of them: ground, wall and roof. ::testing::Combine then pairs each plane with each case, so every combination is a test of its own and a failure on the wall does not hide the result on the roof. A loop over planes inside each test body would be shorter, but its first failed ASSERT would end the remaining planes too.

The other obvious route is to write extra wall and roof cases by hand. That would repeat every polygon with three-dimensional coordinates that are hard to check by eye, and the expected areas would have to be repeated beside them. A rigid displacement keeps area, containment and winding as seen from the plane's own normal, so the areas and wireCounts already in the cases hold on all three planes.

The axes are chosen so that the numbers stay readable. The wall has its origin at (20, -5, 3) and its normal along -Y, which makes the case's x run along X and its y run up Z. The roof has the normal (0, -3, 4), so its y direction is (0, 0.8, 0.6). That slope has a clear dominant normal component, which avoids testing a tie between two components by accident. Both origins lie away from zero, so an ignored offset would show as well.

Take the wound_opposite hole as an example. Today the test asks about (3, 3, 0), which lies in the hole, and (1, 1, 0), which lies in the material. With the new parameter the ground run asks about the same two points. The wall run asks about (23, -5, 6) and (21, -5, 4), and the roof run asks about (7, 12.4, 6.8) for the hole. The expected area is 96 in all three runs, with two wires in the face.

Wires are carried over by onPlane, which uses BRepBuilderAPI_Transform with geometry copying switched on. Moving the wire by a location would be cheaper, but the moved wires would share their underlying edges with the case and with the other planes. Face repair may change edges in place, so one plane's run could then influence the next. A copy gives each run its own edges. The points passed to isPointInside go through an overload of the same name, so wires and points cannot be displaced differently.

The null_wire_ignored case needs care, because it deliberately puts a null TopoDS_Wire in the list and a transform of a null shape probably raises. onPlane therefore returns a null wire as it is, and computeFacesFrom still receives a null wire followed by a unit square. The empty case simply yields an empty vector on each plane, and its expected result is still no faces.

rawFace has to follow the plane too, since its wires must lie on the surface it is given. I add an axes parameter with gp_Ax3() as the default, which is the reference system and so gives the plane z = 0. Calls that pass only wires keep the face they get now. The stray wire test passes plane.axes, and it still asserts that the raw face is invalid before fixFace and has an area of 100 afterwards.

For OccComputeFacesFrom, area and wire count alone do not show where a face lies. For instance, a face rebuilt in some local plane and left there would have the right area. I therefore read each result with computeFacePlane, compare its normal with the plane's direction and measure its distance from the origin of the axes. The normal is compared with IsParallel, because this test makes no promise about which side a face looks to. Both checks use a tolerance of 1e-6, the same size as the area tolerance in that test.

The test names change as a consequence. The shared kPlacedName puts the plane first, so hole_listed_first becomes ground_hole_listed_first, wall_hole_listed_first and roof_hole_listed_first. Any filter that selects one of these tests by its full name has to be adapted. I accept this, because a failure report that does not name the plane would be much less useful.

The expectations rest on what the toolkit declares: computeFacesFrom takes closed planar wires, and buildFaceFrom winds each hole opposite to the outer wire, neither with any restriction to horizontal planes. The tests should pin down exactly that independence, so no tolerance is loosened for the wall or the roof. The roof is the only plane whose coordinates are rounded, and rounding of that kind is many orders of magnitude below both kAreaTol and the 1e-6 used for loose wires.

@@ -1,12 +1,16 @@
 // Face building, the repair ladder, outer and inner wires, and faces assembled from loose wires.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
 #include <BRep_Builder.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax3.hxx>
+#include <gp_Trsf.hxx>
 #include <gtest/gtest.h>
 
 #include "occ_test_shapes.h"
@@ -21,10 +25,46 @@
 
 constexpr double kAreaTol = 1e-7;
 constexpr double kRepair = 0.001;
-
-// A face on the plane z = 0 holding exactly the given wires, as they are, without any repair.
-TopoDS_Face rawFace(const std::vector<TopoDS_Wire>& wires) {
-  TopoDS_Face face = BRepBuilderAPI_MakeFace(gp_Pln(gp::XOY()), wires.front(), true).Face();
+constexpr double kPlaneTol = 1e-6;  // of a face's plane: its direction (rad) and its distance (m)
+
+// Where a case drawn on z = 0 is laid out: its x and y run along the axes given here.
+struct PlaneCase {
+  const char* name;
+  gp_Ax3 axes;
+};
+
+// The ground, a wall facing -Y and a roof slope rising 3 in 4, the last two away from the origin.
+auto everyPlane() {
+  return ::testing::Values(PlaneCase{"ground", gp_Ax3()},
+                           PlaneCase{"wall", gp_Ax3(gp_Pnt(20, -5, 3), gp_Dir(0, -1, 0), gp_Dir(1, 0, 0))},
+                           PlaneCase{"roof", gp_Ax3(gp_Pnt(4, 10, 5), gp_Dir(0, -3, 4), gp_Dir(1, 0, 0))});
+}
+
+// The name of a (plane, case) pair: "wall_hole_listed_first".
+constexpr auto kPlacedName = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+gp_Trsf placementOf(const PlaneCase& plane) {
+  gp_Trsf placement;
+  placement.SetDisplacement(gp_Ax3(), plane.axes);
+  return placement;
+}
+
+gp_Pnt onPlane(const gp_Pnt& point, const PlaneCase& plane) { return point.Transformed(placementOf(plane)); }
+
+// A copy with edges of its own, as repairs may change edges in place; a null wire stays null.
+TopoDS_Wire onPlane(const TopoDS_Wire& wire, const PlaneCase& plane) {
+  if (wire.IsNull()) {
+    return wire;
+  }
+  return TopoDS::Wire(BRepBuilderAPI_Transform(wire, placementOf(plane), true).Shape());
+}
+
+// A face on the XY plane of the axes (z = 0 by default) holding exactly the given wires, as they
+// are, without any repair.
+TopoDS_Face rawFace(const std::vector<TopoDS_Wire>& wires, const gp_Ax3& axes = gp_Ax3()) {
+  TopoDS_Face face = BRepBuilderAPI_MakeFace(gp_Pln(axes), wires.front(), true).Face();
   BRep_Builder builder;
   for (std::size_t i = 1; i < wires.size(); ++i) {
     builder.Add(face, wires[i]);
@@ -46,24 +86,28 @@
   TopoDS_Wire hole;
 };
 
-class OccFaceWithHole : public ::testing::TestWithParam<HoleCase> {};
+class OccFaceWithHole : public ::testing::TestWithParam<std::tuple<PlaneCase, HoleCase>> {};
 
 // 10 x 10 minus 2 x 2 is 96 m² whichever way the hole was wound: a hole wound like the outer wire
 // is turned round, never taken as an island that would add its area.
 TEST_P(OccFaceWithHole, AreaIsOuterMinusHole) {
-  const TopoDS_Face face = OCCUtilities::buildFaceFrom(square(0, 0, 10), {GetParam().hole});
+  const auto& [plane, holeCase] = GetParam();
+  const TopoDS_Face face =
+      OCCUtilities::buildFaceFrom(onPlane(square(0, 0, 10), plane), {onPlane(holeCase.hole, plane)});
   ASSERT_FALSE(face.IsNull());
   EXPECT_TRUE(OCCUtilities::isValidFace(face, 0.0));
   EXPECT_EQ(countOf(face, TopAbs_WIRE), 2);
   EXPECT_NEAR(OCCUtilities::computeArea(face), 96.0, kAreaTol);
-  EXPECT_FALSE(OCCUtilities::isPointInside(face, gp_Pnt(3, 3, 0), kRepair));
-  EXPECT_TRUE(OCCUtilities::isPointInside(face, gp_Pnt(1, 1, 0), kRepair));
-}
-
-INSTANTIATE_TEST_SUITE_P(Windings, OccFaceWithHole,
-                         ::testing::Values(HoleCase{"wound_opposite", square(2, 2, 2, true)},
-                                           HoleCase{"wound_like_outer", square(2, 2, 2, false)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_FALSE(OCCUtilities::isPointInside(face, onPlane(gp_Pnt(3, 3, 0), plane), kRepair));
+  EXPECT_TRUE(OCCUtilities::isPointInside(face, onPlane(gp_Pnt(1, 1, 0), plane), kRepair));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windings, OccFaceWithHole,
+    ::testing::Combine(everyPlane(), ::testing::Values(
+        HoleCase{"wound_opposite", square(2, 2, 2, true)},
+        HoleCase{"wound_like_outer", square(2, 2, 2, false)})),
+    kPlacedName);
 
 TEST(OccOuterWire, OuterIsChosenOverHolesAndHolesAreInner) {
   const TopoDS_Face face = OCCUtilities::buildFaceFrom(square(0, 0, 10), {square(1, 1, 2), square(5, 5, 3)});
@@ -99,11 +143,12 @@
   TopoDS_Wire stray;
 };
 
-class OccFixFaceStrayWire : public ::testing::TestWithParam<StrayWireCase> {};
+class OccFixFaceStrayWire : public ::testing::TestWithParam<std::tuple<PlaneCase, StrayWireCase>> {};
 
 // A wire that cannot bound anything is dropped and the face keeps the rest of itself.
 TEST_P(OccFixFaceStrayWire, DropsTheWireKeepsTheFace) {
-  TopoDS_Face face = rawFace({square(0, 0, 10), GetParam().stray});
+  const auto& [plane, strayCase] = GetParam();
+  TopoDS_Face face = rawFace({onPlane(square(0, 0, 10), plane), onPlane(strayCase.stray, plane)}, plane.axes);
   ASSERT_EQ(countOf(face, TopAbs_WIRE), 2);
   ASSERT_FALSE(OCCUtilities::isValidFace(face, 0.0));
   ASSERT_TRUE(OCCUtilities::fixFace(face, kRepair, kRepair, kRepair));
@@ -114,9 +159,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Wires, OccFixFaceStrayWire,
-    ::testing::Values(StrayWireCase{"open_three_edges", polygon({{3, 3, 0}, {5, 3, 0}, {5, 5, 0}, {3, 5, 0}}, false)},
-                      StrayWireCase{"open_two_edges", polygon({{3, 3, 0}, {5, 3, 0}, {5, 5, 0}}, false)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(everyPlane(), ::testing::Values(
+        StrayWireCase{"open_three_edges", polygon({{3, 3, 0}, {5, 3, 0}, {5, 5, 0}, {3, 5, 0}}, false)},
+        StrayWireCase{"open_two_edges", polygon({{3, 3, 0}, {5, 3, 0}, {5, 5, 0}}, false)})),
+    kPlacedName);
 
 TEST(OccFixFace, UnrepairableBowTieBecomesNull) {
   TopoDS_Face face = rawFace({polygon({{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}})});
@@ -143,16 +189,25 @@
   std::vector<int> wireCounts;
 };
 
-class OccComputeFacesFrom : public ::testing::TestWithParam<FacesFromCase> {};
+class OccComputeFacesFrom : public ::testing::TestWithParam<std::tuple<PlaneCase, FacesFromCase>> {};
 
 TEST_P(OccComputeFacesFrom, AssignsHolesToTheirOuterWire) {
-  const FacesFromCase& c = GetParam();
-  const std::vector<TopoDS_Face> faces = OCCUtilities::computeFacesFrom(c.wires);
+  const auto& [plane, c] = GetParam();
+  std::vector<TopoDS_Wire> wires;
+  for (const TopoDS_Wire& wire : c.wires) {
+    wires.push_back(onPlane(wire, plane));
+  }
+  const std::vector<TopoDS_Face> faces = OCCUtilities::computeFacesFrom(wires);
   ASSERT_EQ(faces.size(), c.areas.size());
   for (std::size_t i = 0; i < faces.size(); ++i) {
     EXPECT_NEAR(OCCUtilities::computeArea(faces[i]), c.areas[i], 1e-6) << "face " << i;
     EXPECT_EQ(countOf(faces[i], TopAbs_WIRE), c.wireCounts[i]) << "face " << i;
     EXPECT_TRUE(OCCUtilities::isValidFace(faces[i], 0.0)) << "face " << i;
+    // The face lies where its wires do, whichever side it looks to.
+    gp_Pln facePlane;
+    EXPECT_TRUE(OCCUtilities::computeFacePlane(faces[i], facePlane)) << "face " << i;
+    EXPECT_TRUE(facePlane.Axis().Direction().IsParallel(plane.axes.Direction(), kPlaneTol)) << "face " << i;
+    EXPECT_NEAR(facePlane.Distance(plane.axes.Location()), 0.0, kPlaneTol) << "face " << i;
   }
 }
 
@@ -166,7 +221,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Wires, OccComputeFacesFrom,
-    ::testing::Values(
+    ::testing::Combine(everyPlane(), ::testing::Values(
         FacesFromCase{"empty", {}, {}, {}},
         FacesFromCase{"disjoint_squares_larger_first", {square(0, 0, 1), square(5, 0, 2)}, {4, 1}, {1, 1}},
         FacesFromCase{"hole_listed_first", {square(2, 2, 2), square(0, 0, 10)}, {96}, {2}},
@@ -174,7 +229,7 @@
         FacesFromCase{"island_in_hole", {square(0, 0, 10), square(2, 2, 6), square(4, 4, 2)}, {64, 4}, {2, 1}},
         FacesFromCase{"square_across_the_boundary", {square(0, 0, 10), square(8, 2, 4)}, {100, 16}, {1, 1}},
         FacesFromCase{"crossing_hole_cut_out", {ell(), pokingTriangle()}, {24}, {1}},
-        FacesFromCase{"null_wire_ignored", {TopoDS_Wire(), square(0, 0, 1)}, {1}, {1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FacesFromCase{"null_wire_ignored", {TopoDS_Wire(), square(0, 0, 1)}, {1}, {1}})),
+    kPlacedName);
 
 }  // namespace
